The LibreCAD bridge benchmarks time more than the work they are named for. The import figure also includes tearing down the finished drawing. The insert figure also includes finding the segment in the whole drawing, with access meant for changing it, on each pass. Time only the import itself and only the making of the insert's entities, so that the results for 1,000 and 100,000 entities can be trusted.

In BM_LibreCadDrawingIntoTheHost the vel::Drawing is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still going. With an argument of 100000, each pass builds the drawing and then frees what it holds, and both land in the reported milliseconds and in the items per second. The benchmark is about bringing entities into the host's drawing, and a command that has just started does not throw that drawing away.

In BM_InsertOutToLibreCad the timed statement calls drawing.segment(insert) on a non-const Drawing. That picks the overload that hands out a segment for change, which by the Drawing class's own contract moves its revision and marks the segment for the spatial index. The lookup also searches a std::map of every segment. Assuming one segment per entity, the map holds about 1,001 segments for the argument 1000 and about 100,001 for 100000, so a balanced tree search goes from roughly 10 levels to roughly 17. The cost is small, but it grows with the drawing, and this benchmark compares the two sizes to show that the insert's cost does not.

For the import I keep the drawing in a std::optional outside the loop. It is emplaced inside the timed part, because making the empty drawing was timed before and belongs to the start. After the import the timer is paused, the drawing is reset, and the timer is resumed. Keeping every drawing alive until the loop ends would avoid the pause, but memory would then grow with the iteration count. Pausing has a small cost of its own, but it happens once per pass over at least 1,000 entities, so it should hardly show. DrawingImport holds a reference to the drawing, so it gets an inner scope and is gone before the reset. Its own small teardown therefore stays in the timed part.

For the insert I bind a const reference to the drawing and look the segment up once, before the loop. Casting to const inside the loop would stop the marking but keep the search, so hoisting the lookup is the better choice. The reference stays good because nothing changes the drawing after that point, and the frame is already computed before the loop too. The loop then holds only entitiesOf and the release of the vector it returns, whose size follows the insert.

The benchmark names, arguments, units and item counts stay as they are, but the times mean something slightly different, so new figures should not be compared with older ones. The import should read lower by the teardown, and the insert by one lookup. No unit test fits here. The thing to check is that BM_InsertOutToLibreCad gives close to the same time for 1000 and 100000. Any gap that remains then comes from entitiesOf or from memory effects, and no longer from the benchmark's own lookup.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "vel/kernel/FigureOps.h"
@@ -54,11 +55,19 @@
 
 void BM_LibreCadDrawingIntoTheHost(benchmark::State& state) {
     const std::vector<LcEntity> entities = Entities(static_cast<int>(state.range(0)));
+    // Kept outside the loop's body, so that taking the finished drawing down, which no command
+    // does as it starts, can be left out of the time.
+    std::optional<vel::Drawing> drawing;
     for (auto _ : state) {
-        vel::Drawing drawing;
-        vel::librecad::DrawingImport import(drawing);
-        for (const LcEntity& e : entities) import.add(e);
-        benchmark::DoNotOptimize(drawing.segments().size());
+        drawing.emplace();
+        {
+            vel::librecad::DrawingImport import(*drawing);
+            for (const LcEntity& e : entities) import.add(e);
+        }
+        benchmark::DoNotOptimize(drawing->segments().size());
+        state.PauseTiming();
+        drawing.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,9 +92,13 @@
     vel::addCorner(drawing, sides[0], sides[1], 0, 8.0);
     vel::addCorner(drawing, sides[2], sides[3], 1, 5.0);
     const vel::ViewFrame frame = vel::frameOf(drawing);
+    // Found once, before the time starts: the search goes through the whole drawing's segments,
+    // and a segment of a drawing that is not const is handed out for change, which marks it
+    // for the spatial index. Neither is part of making the entities.
+    const vel::Drawing& host = drawing;
+    const vel::Segment& made = *host.segment(insert);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vel::librecad::entitiesOf(drawing, *drawing.segment(insert), frame));
+        benchmark::DoNotOptimize(vel::librecad::entitiesOf(host, made, frame));
 }
 BENCHMARK(BM_InsertOutToLibreCad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
